The fittings tables tests lean on the user table. Nothing checks that the standard table can be written without disturbing the user table, that a damaged line in it is reported by number, or that a failed first write leaves no file behind. An unreadable user table is not covered, nor is a standard table whose first line is no header. The named pipe and empty file cases claim the table is kept from changes but never check it. Please cover these cases, so that a mix-up between the two tables, which could cost someone their fittings, fails a test.

Reading and writing both deal with two files, `Cvw_Fittings.cvfi` for the standard fittings and `Cvw_Fittings.cvfiu` for the user's. The damage object has a separate entry for each, `damage.Standard` and `damage.User`. The risk I care about most is a mix-up: a problem noted against the wrong table, or a write that puts one table's fittings into the other's file. Tests that mostly exercise one side cannot catch that.

The clearest gap is in `ATableThatCannotBeReadIsNamedWithTheReason`. Its comment says that each table is named with its reason and kept from changes, but after the read it checks only that the prompt was answered and that the catalogue is empty. If the read told the user about the empty file and forgot to set `damage.Standard`, both checks would still pass, and the next save could probably replace the file. I therefore assert that `damage.Standard` is set, that its `File` is the table's path, and that `damage.User` stays empty.

The same loop is the natural home for a third unreadable table, one whose first line is no header. `fitting_set.h` declares the reason for it, "line 1 is not the header line of a fittings table", next to "the file is empty". The message is put together from `c.Reason`, so the new case needs only a row and a branch that makes the file.

For that file I use the text `Fittings of the shop`, with a good fitting line below it. The text holds no `~|~`, so it is one field where a header has three. Using a fitting line as the first line would be less clear, because it has more than three fields, and I would then depend on how the header parser treats surplus fields. The good fitting matters too: the expected count of 0 now also shows that nothing below a bad header is taken.

I leave `damage.Standard->Line` unchecked in the loop. A table that cannot be read at all carries line 0, but for a bad header the line number could reasonably be 0 or 1, and I do not want to fix a choice that the declared behaviour leaves open. The directory case has no such doubt, because no line is ever read from a directory. `AStandardTableThatCannotBeReadIsToldAndKept` therefore gains a check for line 0 and one that the user table is not blamed.

The mirror image of the directory case is a user table that exists and cannot be read. I put a directory under the name `Cvw_Fittings.cvfiu` beside a standard table with one `Elb90`. The read has to return false, set `damage.User` with line 0, leave `damage.Standard` empty and still give the one standard fitting, marked `FittingFileCorvane`.

In that test I do not script an exact message. The declared contract spells out the wording for an unreadable standard table, whereas for the user table it says only that the table is noted. So I set `AnswerEverything` and require that something was asked. This is weaker than an exact text, but it does not invent a wording, and the entry in `damage` is what protects the file.

For writing, the test that is missing passes false as the `User` argument of `WriteFittingsTable`. I start with two standard fittings, sizes 100 and 150, and one user fitting, and remove the first one after the read. Without that removal, a write that did nothing would leave the same fittings in the file, and only the header row would give it away.

After that write, the standard file must be exactly the row `1.02~|~~|~` and the line for size 150, and the user file must equal the text it was made with. Comparing whole contents catches both directions of a mix-up: a user fitting that ends up in the standard table, and a standard fitting that ends up in the user table. Reading the folder again then gives two fittings, one of each file type.

The header object needs a little care there. The read leaves it with the last header row it met, which is the user table's and already has a blank name and date. Checking for blanks straight afterwards would prove nothing, so I first set it to `1.00`, `old name` and a date. Then `1.02` and two empty texts can come only from the write.

The failed write has a second form worth pinning. Where an old table exists, the question is whether it survives; where none exists, the question is whether anything is left behind. I inject a failure after 4 bytes into a write of the standard table in an empty folder and expect `fs::is_empty` afterwards. That covers a half-written table as well as a forgotten temporary file, which a check on the table's name alone would miss. The error must name `Cvw_Fittings.cvfi` and not the user file, and since the shorter name is a prefix of the longer one, I need a separate check that `Cvw_Fittings.cvfiu` does not occur.

For damaged lines I add a second `TEST_P` to `FittingTablesDamagedLine` instead of a new fixture, so the existing rows run against the standard table as well. The comment above the class mentions only the user table, so it has to be reworded. I considered turning the existing user test into a loop over both tables, but the codes, the surrounding fittings and the expected numbering differ, and the conditions would make the body harder to follow than a second test.

The values in that test work like this. The header is line 1, so fitting 51 stands on line 52, and each K equals the fitting's own number. With line 52 left out, number 50 still has K 50 and number 51 has K 52. The 99 good standard fittings are followed by one user fitting at number 100, so the file types at 99 and 100 show where one table ends and the other begins. The expected code is `-01`, without the `u` of the user table, and the rest of the message I take to be the same refusal that the user table gets.

All of this is test code, and each expectation rests on declared behaviour or on a check already made for the other table. I leave out a table with more fittings than the catalogue holds. It is a question of capacity and not of keeping the two tables apart, and it raises its own questions about how many boxes are shown.

@@ -86,24 +86,57 @@
   EXPECT_FALSE(ReadFittingsCatalogue(folder.Path(), catalogue, header, prompt, damage));
   ASSERT_TRUE(damage.Standard);
   EXPECT_EQ(damage.Standard->File, standard);
+  // Line 0 stands for a file of which no line could be read.
+  EXPECT_EQ(damage.Standard->Line, 0);
+  EXPECT_FALSE(damage.User);
   EXPECT_EQ(catalogue.pFittingCount(), 0);
 }
 
-// A named pipe is refused unopened (nothing blocks) and an empty file has
-// nothing to read: each is named with its reason, and kept from changes.
+// A user table that is there but cannot be read costs the user's fittings
+// alone: the standard ones are read, and only the user table is noted.
+TEST(FittingTables, AUserTableThatCannotBeReadLeavesTheStandardFittingsRead) {
+  TTempFolder folder;
+  folder.WriteFile("Cvw_Fittings.cvfi", "1.02~|~~|~\r\n" + Line(100, 0, "Elb90", 0.51));
+  const fs::path user = folder.Path() / "Cvw_Fittings.cvfiu";
+  fs::create_directory(user);
+  TScriptedPrompt prompt;
+  // This test is about what is read and noted, not about the wording, so any box is answered.
+  prompt.AnswerEverything = true;
+  TFittingSet catalogue(kCatalogueFittingSetSize);
+  TFileHeader header;
+  TFittingsTablesDamage damage;
+  EXPECT_FALSE(ReadFittingsCatalogue(folder.Path(), catalogue, header, prompt, damage));
+  EXPECT_FALSE(prompt.Asked().empty());
+  EXPECT_FALSE(damage.Standard);
+  ASSERT_TRUE(damage.User);
+  EXPECT_EQ(damage.User->File, user);
+  EXPECT_EQ(damage.User->Line, 0);
+  ASSERT_EQ(catalogue.pFittingCount(), 1);
+  EXPECT_EQ(catalogue.GetFitting(1).PartTypeStr, "Elb90");
+  EXPECT_EQ(catalogue.GetFittingFileType(1), TFittingFileType::FittingFileCorvane);
+}
+
+// A named pipe is refused unopened (nothing blocks), an empty file has
+// nothing to read and a file without a header line is no fittings table:
+// each is named with its reason, and kept from changes.
 TEST(FittingTables, ATableThatCannotBeReadIsNamedWithTheReason) {
   struct TCase {
     const char* Made;
     const char* Reason;
   };
   for (const TCase& c :
-       {TCase{"named pipe", "not a regular file (a named pipe)"}, TCase{"empty", "the file is empty"}}) {
+       {TCase{"named pipe", "not a regular file (a named pipe)"}, TCase{"empty", "the file is empty"},
+        TCase{"no header", "line 1 is not the header line of a fittings table"}}) {
     TTempFolder folder;
     const fs::path standard = folder.Path() / "Cvw_Fittings.cvfi";
     if (std::string(c.Made) == "named pipe") {
       // Opening a pipe for reading normally waits for a writer, and there is none here, so a
       // reader that opened it would hang the test instead of failing it.
       ASSERT_EQ(::mkfifo(standard.c_str(), 0600), 0);
+    } else if (std::string(c.Made) == "no header") {
+      // The first line holds one field where a header has three. The good fitting below it must not
+      // be read either.
+      folder.WriteFile("Cvw_Fittings.cvfi", "Fittings of the shop\r\n" + Line(100, 0, "Elb90", 0.51));
     } else {
       // The unnamed stream creates the file and closes it at the end of the statement, leaving it
       // with zero bytes.
@@ -121,6 +154,11 @@
     // scripted message, reason included, was really asked for.
     EXPECT_TRUE(prompt.AllAnswered()) << c.Made;
     EXPECT_EQ(catalogue.pFittingCount(), 0) << c.Made;
+    // Telling the user is not enough: only the note in the damage object keeps the table from being
+    // written over.
+    ASSERT_TRUE(damage.Standard) << c.Made;
+    EXPECT_EQ(damage.Standard->File, standard) << c.Made;
+    EXPECT_FALSE(damage.User) << c.Made;
   }
 }
 
@@ -155,6 +193,38 @@
   EXPECT_TRUE(again.GetFitting(2).EqualsFitting(made));
 }
 
+// The standard fittings go into the standard table, and the user table
+// beside it is not touched.
+TEST(FittingTables, TheStandardTableIsWrittenAndTheUserTableLeftAlone) {
+  TTempFolder folder;
+  folder.WriteFile("Cvw_Fittings.cvfi", "1.02~|~Cvw_Fittings.cvfi~|~2024-01-01\r\n" + Line(100, 0, "Elb90", 0.51) +
+                                            Line(150, 0, "Elb90", 0.48));
+  const std::string user = "1.02~|~~|~\r\n" + Line(0, 32, "SuCon", 120);
+  folder.WriteFile("Cvw_Fittings.cvfiu", user);
+  TScriptedPrompt prompt;
+  TFittingSet catalogue(kCatalogueFittingSetSize);
+  TFileHeader header;
+  TFittingsTablesDamage damage;
+  ASSERT_TRUE(ReadFittingsCatalogue(folder.Path(), catalogue, header, prompt, damage));
+  ASSERT_EQ(catalogue.pFittingCount(), 3);
+  // One standard fitting goes, so that a write that did nothing would show in the file.
+  catalogue.RemoveFitting(1);
+  // The read left the user table's blank header here; these texts show that the write sets its own.
+  header.SetData("1.00", "old name", "2024-01-01");
+  std::string error;
+  ASSERT_TRUE(WriteFittingsTable(folder.Path(), catalogue, false, header, error)) << error;
+  EXPECT_EQ(header.VersionReference, "1.02");
+  EXPECT_EQ(header.Filename, "");
+  EXPECT_EQ(header.FileDate, "");
+  EXPECT_EQ(Contents(folder.Path() / "Cvw_Fittings.cvfi"), "1.02~|~~|~\r\n" + Line(150, 0, "Elb90", 0.48));
+  EXPECT_EQ(Contents(folder.Path() / "Cvw_Fittings.cvfiu"), user);
+  TFittingSet again(kCatalogueFittingSetSize);
+  ASSERT_TRUE(ReadFittingsCatalogue(folder.Path(), again, header, prompt, damage));
+  ASSERT_EQ(again.pFittingCount(), 2);
+  EXPECT_EQ(again.GetFittingFileType(1), TFittingFileType::FittingFileCorvane);
+  EXPECT_EQ(again.GetFittingFileType(2), TFittingFileType::FittingFileUser);
+}
+
 TEST(FittingTables, AFailedWriteLeavesTheOldFileAndSaysWhy) {
   TTempFolder folder;
   const std::string old = "1.02~|~~|~\r\n" + Line(0, 31, "SuEn", 0.88);
@@ -183,6 +253,32 @@
   EXPECT_EQ(header.Filename, "kept");
 }
 
+// Where no table stood before, a failed write leaves none: neither a table
+// cut short nor a temporary file.
+TEST(FittingTables, AFailedFirstWriteLeavesNothingBehind) {
+  TTempFolder folder;
+  TFittingSet catalogue(kCatalogueFittingSetSize);
+  TFitting made;
+  made.SetFittingData(100, 0, "Elb90", "100 mm", "", "Elbow", 0.51);
+  catalogue.SetFittingFileType(catalogue.AddFitting(made, 1, TFittingPosition::EntryFitting),
+                               TFittingFileType::FittingFileCorvane);
+  TFileHeader header;
+  header.SetData("1.02", "kept", "");
+  std::string error;
+  {
+    const TWriteFailureInjection failure(4);
+    EXPECT_FALSE(WriteFittingsTable(folder.Path(), catalogue, false, header, error));
+    EXPECT_EQ(failure.FailedWrites(), 1);
+  }
+  // The standard table's name is the start of the user table's, so finding it is not enough to tell
+  // which of the two the error names.
+  EXPECT_NE(error.find("Cvw_Fittings.cvfi"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Cvw_Fittings.cvfiu"), std::string::npos) << error;
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  EXPECT_EQ(header.Filename, "kept");
+}
+
 // Texts one character longer than a fitting's record holds.
 const std::string kLongDescription = "0~|~32~|~SuCon~|~~|~~|~" + std::string(81, 'd') + "~|~51";
 // The type has 41 characters where 40 fit, as the description above has 81 for 80 and the diameter
@@ -191,7 +287,8 @@
 const std::string kLongType = "0~|~32~|~" + std::string(41, 'S') + "~|~~|~~|~Test SuCon~|~51";
 const std::string kLongDiameter = "0~|~32~|~SuCon~|~" + std::string(17, '9') + "~|~~|~Test SuCon~|~51";
 
-// Line 52 of the user table, in place of the 51st fitting.
+// Line 52 of the user table or of the standard table, in place of the 51st
+// fitting.
 class FittingTablesDamagedLine : public ::testing::TestWithParam<TDamagedLineRow> {};
 
 // A damaged line of the user table is named by its line in the file; the
@@ -230,6 +327,36 @@
   EXPECT_EQ(damage.User->Line, 52);
 }
 
+// A damaged line of the standard table is told under that table's own code;
+// the user table after it is still read and may still be written.
+TEST_P(FittingTablesDamagedLine, InTheStandardTableLeavesTheUserTableUsable) {
+  TTempFolder folder;
+  std::string standard = "1.02~|~~|~\r\n";
+  // The header is line 1, so the 51st fitting stands on line 52. Each K is the fitting's number.
+  for (int i = 1; i <= 100; ++i) {
+    standard += i == 51 ? std::string(GetParam().Line) + "\r\n" : Line(100, 0, "Elb90", i);
+  }
+  const fs::path file = folder.WriteFile("Cvw_Fittings.cvfi", standard);
+  folder.WriteFile("Cvw_Fittings.cvfiu", "1.02~|~~|~\r\n" + Line(0, 32, "SuCon", 120));
+  TScriptedPrompt prompt;
+  prompt.Expect(TMsgDlgType::mtWarning, "Code -01: Error on line number 52\r\rThe file " + file.string() +
+                                            " cannot be changed until line 52 is mended or removed.");
+  TFittingSet catalogue(kCatalogueFittingSetSize);
+  TFileHeader header;
+  TFittingsTablesDamage damage;
+  EXPECT_FALSE(ReadFittingsCatalogue(folder.Path(), catalogue, header, prompt, damage));
+  // 99 of the 100 standard fittings, then the user's one.
+  ASSERT_EQ(catalogue.pFittingCount(), 100);
+  EXPECT_EQ(catalogue.GetFitting(50).KValue, 50);
+  EXPECT_EQ(catalogue.GetFitting(51).KValue, 52);
+  EXPECT_EQ(catalogue.GetFittingFileType(99), TFittingFileType::FittingFileCorvane);
+  EXPECT_EQ(catalogue.GetFittingFileType(100), TFittingFileType::FittingFileUser);
+  EXPECT_FALSE(damage.User);
+  ASSERT_TRUE(damage.Standard);
+  EXPECT_EQ(damage.Standard->File, file);
+  EXPECT_EQ(damage.Standard->Line, 52);
+}
+
 // The first row fails on a K that is not one number, the other three on a text too long for its
 // field; all must be refused, not cut short or read in part.
 INSTANTIATE_TEST_SUITE_P(Rows, FittingTablesDamagedLine,
